The event system promises that a touch acts like the left mouse button, and that only the first touch counts. The cases for pressing and leaving a button, a disabled button, a blocking fade, a blocking panel, dragging a slider and pressing a slider's inset track use the mouse alone, so touch could break there unnoticed. Run those cases with both mouse and touch. Also check that a touch returns the steering to the pointer, and that a second finger neither clicks another button nor moves a slider the first finger holds. Keep every present mouse check.

The pointer cases here are written directly in mouse events. The blocking fade, the blocking panel, the slider drag and the slider with an inset handle area each inject PointerMove, PointerDown and PointerUp and then check the result. None of these sequences contains a touch, so they say nothing about what a finger does in the same situation.

The event system documents that a touch acts like the left button at the touch's position, and that this holds for the first touch only. That is a rule about all the pointer behaviour, not about one widget. If the touch path handled a fade or a drag differently from the mouse path, these cases would still pass.

The direct remedy is to run the same expectations with either device. I want three steps that read the same for both: going down at a window point, moving there while down, and lifting there. Each takes exactly one frame, because the present cases depend on the press and the release arriving in different frames. The fixture is the right home for them, since it already has Frame to inject a list of events and step once.

I considered a parameterised test suite instead. It would run the device as a parameter, but these cases sit in the same fixture as many that have no pointer at all, and the button case also mixes the mouse with keys and a pad. A small loop over the two devices inside each case fits better, and the file already loops over tables of cases. The device name goes into the failure message or a trace, so a failure says which of the two broke.

The mouse release needs some care. At present it is sometimes a bare PointerUp, and in the button case it is a PointerMove elsewhere followed by PointerUp in the same frame. I make the release step always move to the given point and then lift. When the point is where the pointer already is, the move goes nowhere, and when it is elsewhere the sequence is exactly the present one. The touch release does the same with TouchMove and TouchEnd, so a finger also leaves and lifts within one frame.

For the button, the loop clears the selection before each device. Without that, the finger's press would find the button already selected by the mouse's press, and the selection check would prove nothing. It also sets the click count back to zero, so both devices are held to the same numbers: 0 after the press, 1 after the release over the button, and still 1 after a press that ends over the other button. The count is therefore 1 when the loop ends, as it is today, which matters because the later counts in that case probably build on it.

Releasing over the other button also deserves a sharper check. The present lines only show that the first button is not clicked again. They would accept an implementation that clicks whatever lies under the release point. A second counter on the other button, expected to stay at 0, closes that for the mouse and for the finger.

For the fade, take the case with order 10, alpha 1 and blocking on. Today a mouse click on the button gives 0 clicks and nothing is known about a finger. With the loop, the mouse gives 0 and the finger must give 0 as well. With order -10 the fade lies under the canvas, so each device must give 1. The count is reset for each device, which keeps the expected value at 0 or 1 rather than a running total. The blocking panel works the same way: 0 while the question is up, and 1 for each device once it is hidden.

The slider drag has a trap. After the mouse part the value is 2, so I cannot simply run on with a finger and trust that each run starts from the same state. I put the value back to 0.25 before each device and clear the recorded notifications afterwards, so that the reset is not counted. Pressing at three quarters then gives 1.5 and dragging past the end gives 2.0, so the mouse and the finger must both record exactly 1.5 and 2.0.

The inset handle has the same trap in a sharper form. If the finger pressed where the mouse had just pressed, the value would already be correct and the check would pass even if the touch did nothing. Setting the value to 0 before each press avoids this. At the fraction 0.1 the press must then bring it from 0 to 0.2, with either device, and the handle must again lie within half a unit of the pressed point. The handle is still read after the release frame, so the layout has had a frame to move it.

The first-touch rule needs cases of its own, because no mouse sequence can express it. For buttons, one finger holds one button while a second finger goes down and lifts on another. The selection must stay with the first button and the second must not be clicked. When the first finger lifts, its button gets its click. Afterwards, the second finger alone must click its button. That shows the earlier silence came from the first finger being down and not from the finger's id or the button.

For the slider, the first finger presses at three quarters while a second one goes down at one quarter, moves to the middle and lifts. Only 1.5 may be recorded. If the second finger took part, the record would also hold 0.5 or 1. This starts from the value 2 left by the drag, so the press at three quarters is a real change and produces exactly one notification.

Steering is the last place. The present expectations end with the pad in charge and the log at controller, pointer, controller. I keep them and continue from there with a finger. First I release the up arrow and the pad's Start button, which are both still down, so that nothing held can take part in the next switch. The finger going down must then make usingPointer true and add one more pointer entry, and lifting it must add nothing.

What I deliberately do not pin down is what happens when the first finger lifts while the second one stays down, or when the system cancels a touch. The documented rule does not settle either, and a check would only freeze a guess. The checks I do add follow from the stated touch rule and from the results the mouse cases already require, so I expect them to hold with the event system as it stands.

@@ -69,6 +69,39 @@
   }
   // Window pixels of a canvas point, for the pointer.
   Vec2 Pixels(Vec2 canvasPoint) { return Get<Canvas>("Canvas")->CanvasToScreen(canvasPoint); }
+  // Window pixels of the middle of the widget at `path`, from the last layout pass.
+  Vec2 CentreOf(const std::string& path) { return Pixels(Get<RectTransform>(path)->rect().center()); }
+
+  // What plays the pointer. A touch acts like the left mouse button, so what holds for
+  // one is checked with both.
+  enum class Pointing { Mouse, Touch };
+  static constexpr Pointing kPointings[] = {Pointing::Mouse, Pointing::Touch};
+  static const char* NameOf(Pointing how) { return how == Pointing::Mouse ? "mouse" : "touch"; }
+  static constexpr int kFinger = 7;
+  static constexpr int kSecondFinger = 8;
+  // One frame each: going down at a window point, moving there while down, and moving
+  // there and lifting.
+  void Press(Pointing how, Vec2 at) {
+    if (how == Pointing::Mouse) {
+      Frame({E::PointerMove(at.x, at.y), E::PointerDown(PointerButton::Left)});
+    } else {
+      Frame({E::TouchBegin(kFinger, at.x, at.y)});
+    }
+  }
+  void Drag(Pointing how, Vec2 at) {
+    if (how == Pointing::Mouse) {
+      Frame({E::PointerMove(at.x, at.y)});
+    } else {
+      Frame({E::TouchMove(kFinger, at.x, at.y)});
+    }
+  }
+  void Release(Pointing how, Vec2 at) {
+    if (how == Pointing::Mouse) {
+      Frame({E::PointerMove(at.x, at.y), E::PointerUp(PointerButton::Left)});
+    } else {
+      Frame({E::TouchMove(kFinger, at.x, at.y), E::TouchEnd(kFinger, at.x, at.y)});
+    }
+  }
 
   gbtest::SceneFixture f;
 };
@@ -232,10 +265,13 @@
     int clicks = 0;
     Get<Button>("Canvas/Play")->onClick.AddListener([&] { ++clicks; });
     f.Step(1);
-    const Vec2 on = Pixels(Get<RectTransform>("Canvas/Play")->rect().center());
-    Frame({E::PointerMove(on.x, on.y), E::PointerDown(PointerButton::Left)});
-    Frame({E::PointerUp(PointerButton::Left)});
-    EXPECT_EQ(clicks, c.clicked ? 1 : 0) << where;
+    const Vec2 on = CentreOf("Canvas/Play");
+    for (Pointing how : kPointings) {
+      clicks = 0;
+      Press(how, on);
+      Release(how, on);
+      EXPECT_EQ(clicks, c.clicked ? 1 : 0) << where << " by " << NameOf(how);
+    }
   }
 }
 
@@ -245,20 +281,28 @@
   int clicks = 0;
   play.onClick.AddListener([&] { ++clicks; });
   f.Step(1);
-  Vec2 on = Pixels(Get<RectTransform>("Canvas/Play")->rect().center());
-  Vec2 off = Pixels(Get<RectTransform>("Canvas/Other")->rect().center());
-
-  // Mouse: down and up over the button, in two frames; the press selects it.
-  Frame({E::PointerMove(on.x, on.y), E::PointerDown(PointerButton::Left)});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(play.state(), SelectionState::Pressed);
-  EXPECT_EQ(events().currentSelectedGameObject(), &play.gameObject());
-  Frame({E::PointerUp(PointerButton::Left)});
-  EXPECT_EQ(clicks, 1);
-  // Pressed on the button but released elsewhere: no click.
-  Frame({E::PointerDown(PointerButton::Left)});
-  Frame({E::PointerMove(off.x, off.y), E::PointerUp(PointerButton::Left)});
-  EXPECT_EQ(clicks, 1);
+  int others = 0;
+  Get<Button>("Canvas/Other")->onClick.AddListener([&] { ++others; });
+  const Vec2 on = CentreOf("Canvas/Play");
+  const Vec2 off = CentreOf("Canvas/Other");
+
+  for (Pointing how : kPointings) {
+    SCOPED_TRACE(NameOf(how));
+    events().SetSelectedGameObject(nullptr);
+    clicks = 0;
+    // Down and up over the button, in two frames; the press selects it.
+    Press(how, on);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(play.state(), SelectionState::Pressed);
+    EXPECT_EQ(events().currentSelectedGameObject(), &play.gameObject());
+    Release(how, on);
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the button but released over the other one: neither is clicked.
+    Press(how, on);
+    Release(how, off);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+  }
 
   // Enter, Space and keypad Enter on the selected button.
   events().SetSelectedGameObject(&play.gameObject());
@@ -278,10 +322,37 @@
   // Not interactable: nothing presses it.
   play.interactable = false;
   Frame({E::KeyDown(Key::Return)});
-  Frame({E::PointerMove(on.x, on.y), E::PointerDown(PointerButton::Left)});
-  Frame({E::PointerUp(PointerButton::Left)});
+  for (Pointing how : kPointings) {
+    Press(how, on);
+    Release(how, on);
+  }
   EXPECT_EQ(clicks, 6);
   EXPECT_EQ(play.state(), SelectionState::Disabled);
+}
+
+TEST_F(UiTest, ASecondFingerPressesNothingWhileTheFirstIsDown) {
+  ASSERT_TRUE(Load(ButtonJson("First", -300, 0) + "," + ButtonJson("Second", 300, 0)));
+  int first = 0, second = 0;
+  Get<Button>("Canvas/First")->onClick.AddListener([&] { ++first; });
+  Get<Button>("Canvas/Second")->onClick.AddListener([&] { ++second; });
+  f.Step(1);
+  const Vec2 a = CentreOf("Canvas/First");
+  const Vec2 b = CentreOf("Canvas/Second");
+  Press(Pointing::Touch, a);
+  Frame({E::TouchBegin(kSecondFinger, b.x, b.y)});
+  EXPECT_EQ(events().currentSelectedGameObject(), f.Find("Canvas/First"));
+  Frame({E::TouchEnd(kSecondFinger, b.x, b.y)});
+  EXPECT_EQ(second, 0);
+  // The first finger still holds its button and clicks it on lifting.
+  EXPECT_EQ(first, 0);
+  Release(Pointing::Touch, a);
+  EXPECT_EQ(first, 1);
+  // Alone on the screen, the other finger presses as well.
+  f.Step(1);
+  Frame({E::TouchBegin(kSecondFinger, b.x, b.y)});
+  Frame({E::TouchEnd(kSecondFinger, b.x, b.y)});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiTest, FileBindingsCallOperationsWithTheNewValue) {
@@ -401,10 +472,12 @@
   int behind = 0;
   Get<Button>("Canvas/Behind")->onClick.AddListener([&] { ++behind; });
   f.Step(1);
-  Vec2 at = Pixels(Get<RectTransform>("Canvas/Behind")->rect().center());
-  Frame({E::PointerMove(at.x, at.y), E::PointerDown(PointerButton::Left)});
-  Frame({E::PointerUp(PointerButton::Left)});
-  EXPECT_EQ(behind, 0);
+  const Vec2 at = CentreOf("Canvas/Behind");
+  for (Pointing how : kPointings) {
+    Press(how, at);
+    Release(how, at);
+    EXPECT_EQ(behind, 0) << NameOf(how);
+  }
   // Up from the question's button: the covered widget is passed over for the one aside.
   events().SetSelectedGameObject(f.Find("Canvas/Question/Keep"));
   Frame({E::KeyDown(Key::UpArrow)});
@@ -412,9 +485,12 @@
   EXPECT_EQ(events().currentSelectedGameObject()->name(), "Aside");
   // The question gone, the widget is there again.
   f.Find("Canvas/Question")->SetActive(false);
-  Frame({E::PointerMove(at.x + 1, at.y), E::PointerDown(PointerButton::Left)});
-  Frame({E::PointerUp(PointerButton::Left)});
-  EXPECT_EQ(behind, 1);
+  for (Pointing how : kPointings) {
+    behind = 0;
+    Press(how, {at.x + 1, at.y});
+    Release(how, {at.x + 1, at.y});
+    EXPECT_EQ(behind, 1) << NameOf(how);
+  }
 }
 
 TEST_F(UiTest, SteeringSwitchesBetweenControllerAndPointer) {
@@ -433,6 +509,13 @@
   Frame({E::PadDown(0, PadButton::Start)});
   EXPECT_EQ(log, (std::vector<std::string>{"controller", "pointer", "controller"}));
   EXPECT_FALSE(events().usingPointer());
+  // With nothing held any more, a finger going down is the pointer; lifting it is no switch.
+  Frame({E::KeyUp(Key::UpArrow), E::PadUp(0, PadButton::Start)});
+  Press(Pointing::Touch, {30, 30});
+  EXPECT_TRUE(events().usingPointer());
+  Release(Pointing::Touch, {30, 30});
+  EXPECT_TRUE(events().usingPointer());
+  EXPECT_EQ(log, (std::vector<std::string>{"controller", "pointer", "controller", "pointer"}));
 }
 
 TEST_F(UiTest, SliderNotifiesNewValuesInRange) {
@@ -465,15 +548,30 @@
   Frame({E::KeyUp(Key::LeftArrow)});
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.25f}));
 
-  // The pointer sets the value where it presses and drags.
+  // The pointer sets the value where it presses and drags, be it the mouse or a finger.
+  const UiRect r = s.rect();
+  const Vec2 at75 = Pixels({r.min.x + r.size.x * 0.75f, r.center().y});
+  const Vec2 at100 = Pixels({r.max().x + 50, r.center().y});
+  for (Pointing how : kPointings) {
+    SCOPED_TRACE(NameOf(how));
+    s.SetValue(0.25f);
+    seen.clear();
+    Press(how, at75);
+    Drag(how, at100);
+    Release(how, at100);
+    EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.0f}));
+  }
+
+  // While one finger holds the slider, a second one on it changes nothing.
   seen.clear();
-  UiRect r = s.rect();
-  Vec2 at75 = Pixels({r.min.x + r.size.x * 0.75f, r.center().y});
-  Vec2 at100 = Pixels({r.max().x + 50, r.center().y});
-  Frame({E::PointerMove(at75.x, at75.y), E::PointerDown(PointerButton::Left)});
-  Frame({E::PointerMove(at100.x, at100.y)});
-  Frame({E::PointerUp(PointerButton::Left)});
-  EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.0f}));
+  const Vec2 at25 = Pixels({r.min.x + r.size.x * 0.25f, r.center().y});
+  const Vec2 at50 = Pixels(r.center());
+  Press(Pointing::Touch, at75);
+  Frame({E::TouchBegin(kSecondFinger, at25.x, at25.y)});
+  Frame({E::TouchMove(kSecondFinger, at50.x, at50.y)});
+  Frame({E::TouchEnd(kSecondFinger, at50.x, at50.y)});
+  Release(Pointing::Touch, at75);
+  EXPECT_EQ(seen, (std::vector<float>{1.5f}));
 }
 
 // A handle in an area of its own, half a handle in from each end of the track: it stays
@@ -494,10 +592,14 @@
   for (float at : {0.1f, 0.5f, 0.9f}) {
     const UiRect area = Get<RectTransform>("Canvas/Volume/Area")->rect();
     const Vec2 p = Pixels({area.min.x + area.size.x * at, area.center().y});
-    Frame({E::PointerMove(p.x, p.y), E::PointerDown(PointerButton::Left)});
-    Frame({E::PointerUp(PointerButton::Left)});
-    EXPECT_NEAR(s.value, 2 * at, 1e-3f) << at;
-    EXPECT_NEAR(handle.rect().center().x, area.min.x + area.size.x * at, 0.5f) << at;
+    for (Pointing how : kPointings) {
+      SCOPED_TRACE(std::string(NameOf(how)) + " at " + std::to_string(at));
+      s.SetValue(0);  // away from where the last press left it
+      Press(how, p);
+      Release(how, p);
+      EXPECT_NEAR(s.value, 2 * at, 1e-3f);
+      EXPECT_NEAR(handle.rect().center().x, area.min.x + area.size.x * at, 0.5f);
+    }
   }
 }
 
